Calling callOnMainMngr from the manager's own thread, for example from a function that is itself running through it, blocks forever and hangs the test. Let such a call run its function and return, so test helpers can be used from either thread.

callOnMainMngr hands its function to the manager's event loop as a heap-allocated Job with a promise, then waits on the matching future. The wait has no deadline. When the caller is the thread that runs the loop, the wait occupies the only thread that could run the job, so the promise is never fulfilled. The present comment states this as a restriction, but a helper that uses callOnMainMngr cannot easily tell which thread it will be used from, and the cost of getting it wrong is a hang, not a failed check.

The thread is easy to recognise. The manager's mMainThread wraps the thread that constructed it, and the loop runs on that same thread, so I compare getThreadId() with pthread_self() using pthread_equal. On a match I call fn directly and return before any Job exists. A deadline on the wait is the other obvious option, but it would only turn the hang into a late failure, and the job could still run after its caller had gone. Running the function directly gives the caller what it asked for: fn has run on the manager's thread by the time the call returns.

Take a test that passes callOnMainMngr a function which sets a flag through a second, nested callOnMainMngr. At present the nested call queues its job and blocks the loop's thread, so the flag stays false and the outer call does not return either. With the check, the nested call sets the flag to true at once, the outer function finishes, and the test continues. A call from any other thread fails the comparison and goes through the Job as before.

A direct call also works before the loop starts, for instance from the callback that publishes a newly built manager. Inside a message handler, however, fn sees the manager in the middle of that handler, and the comment has to say so. The opening comment of the file also needs to describe the direct case. A test should pin down that a nested call has completed before the statement after it runs, and that its function runs on the manager's thread.

@@ -1,7 +1,8 @@
 /*
  * Lets a test thread observe and control a manager whose event loop runs on another thread.
  * Messages are dispatched through recordAround, which copies the resulting state under a mutex for
- * the test to read, and callOnMainMngr runs a function on the loop itself. Shutdown has an order:
+ * the test to read, and callOnMainMngr runs a function on the manager's thread, at once when the
+ * caller is already there. Shutdown has an order:
  * endMainMngr has the syncers destroyed while the loop still turns, then breaks it, and
  * releaseMainMngrTree frees the rest afterwards.
  */
@@ -62,14 +63,24 @@
         deadline);
 }
 
+// mMainThread wraps the thread that constructed the manager, and the loop runs on that thread.
+static bool onManagerThread(const BaseMainMngr* mngr) {
+    return pthread_equal(pthread_self(), mngr->mMainThread->getThreadId()) != 0;
+}
+
 void callOnMainMngr(BaseMainMngr* mngr, const std::function<void()>& fn) {
+    // Waiting here for the loop would block the loop itself, so the function runs directly. Called
+    // from a message handler, it sees the manager in the middle of that handler.
+    if (onManagerThread(mngr)) {
+        fn();
+        return;
+    }
     struct Job {
         std::function<void()> fn;
         std::promise<void> done;
     };
     // The job lives on the heap until the callback deletes it. The wait has no deadline, so the
-    // loop must be running or about to run, and a call from the manager's own thread would block
-    // forever.
+    // loop must be running or about to run.
     auto* job = new Job{fn, {}};
     std::future<void> f = job->done.get_future();
     event_base_once(
